The Media Foundation tests leave gaps in the system-directory rule. The delay-load hook is asked directly about mfplat only, so a wrong answer for mf or mfreadwrite would pass those checks. The module path check accepts any path that begins with the system directory's name, whichever library it is. The one name that loadSystemLibrary must refuse is made up, so an ordinary library search would refuse it too. Please have the tests cover all three libraries through the hook, check each module's full path, and show that a library present only beside the program is refused.

The rule under test is that the three Media Foundation libraries come from the system directory, while every other delay-loaded library keeps the default search. The present checks state that rule, but several of them would also hold for a program that breaks it. I want each of these checks to fail when the behaviour it describes goes wrong.

The clearest gap is the hook. OtherLibrariesKeepTheOrdinaryPath fills in one DelayLoadInfo for "ivra_delay_probe.dll" and one for "MFPLAT.dll", and asks nothing about the other two libraries. Suppose the hook returned app::mfModules().mfplat for "MF.dll" as well. The present assertions would still pass, because the only handle they compare is the mfplat one. With the new cases, "MF.dll" must give m.mf and "MFReadWrite.dll" must give m.mfreadwrite, so that mistake fails with the library name in the message.

The path check in LoadsOnlyFromTheSystemDirectory is looser than it looks. It lowercases the module path and asks whether rfind(systemDir(), 0) is 0, which is only a prefix test. If systemDir() is c:\windows\system32, then c:\windows\system32-old\mfplat.dll passes. So does c:\windows\system32\mf.dll when it sits in m.mfplat, because the file name is never looked at. Comparing the whole lowercased path with systemDir() plus the expected file name rejects both examples and still accepts c:\windows\system32\mfplat.dll. The new comparison is strictly stronger, so nothing the old one caught gets through.

For loadSystemLibrary, the present refusal case uses L"ivra-no-such-library.dll", which should exist nowhere. A plain LoadLibraryW would return null for it too, so the case says little about where the function searches. The better example is already at hand: the last line of OtherLibrariesKeepTheOrdinaryPath relies on ivra_delay_probe.dll being found beside the program. That file is real and loadable but does not belong in the system directory, so the function has to return null for it while an ordinary search would succeed. I keep the made-up name as well, since a file that is missing everywhere is still a valid case. I also add the positive side: asking for L"mfplat.dll" must give m.mfplat, although a look-alike lies in the test's own folder.

The refusal is only meaningful if the probe really is beside the program, so I assert its presence first, with the same "fixture missing" message that the look-alike has. Both assertions need the program's folder, so the path arithmetic moves into isBesideProgram, which builds on modulePath(nullptr). The look-alike assertion keeps its meaning: it still fails when GetFileAttributesW reports INVALID_FILE_ATTRIBUTES.

Order matters for the probe. Once a module with the same base name is loaded, the Windows loader may answer a bare name from memory, depending on how loadSystemLibrary makes its call, which still has to be checked. In declaration order the refusal runs before ivraDelayProbe() is called, so the probe should not be loaded yet, and I say so in a comment. Anyone who shuffles or repeats the tests within one process should keep this in mind.

The hook cases go into a test of their own, since they concern the libraries that the hook does handle. Another way would be to copy the three-line DelayLoadInfo set-up for each name, but that buries the expectation, so askHook takes the notification and the library name and returns the hook's answer. The test asserts that each handle is non-null before it asks the hook. The header says the hook raises the missing-module exception for an absent library, and a plain assertion failure is easier to read than that exception.

The present test also checks that dliNotePreGetProcAddress gets null for mfplat. I keep that check, extend it to all three libraries, and add dliStartProcessing and dliNoteEndProcessing. The start note matters most, because the delay-load helper takes a non-null answer there as the function to call. A hook that ignored the notification and looked at the name alone would then hand out a module handle as a function address.

On the other side, OtherLibrariesKeepTheOrdinaryPath gains "mfcore.dll" and "mfplay.dll" next to the probe. Both resemble the handled names, so a hook that matched on a leading "mf" would return a handle where null is expected. The header promises that every library outside the three keeps the default path, so null is the right answer for both. These names go only to the hook, and the test does not load either library. The call to ivraDelayProbe() stays at the end as the proof that the ordinary path works.

@@ -18,6 +18,13 @@
   return std::wstring(buf, n);
 }
 
+// Whether the test program's own folder holds the file.
+bool isBesideProgram(const wchar_t* fileName) {
+  std::wstring self = modulePath(nullptr);
+  std::wstring path = self.substr(0, self.find_last_of(L'\\') + 1) + fileName;
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 std::wstring lower(std::wstring s) {
   CharLowerBuffW(s.data(), DWORD(s.size()));
   return s;
@@ -27,6 +34,14 @@
   wchar_t buf[MAX_PATH] = {};
   UINT n = GetSystemDirectoryW(buf, MAX_PATH);
   return lower(std::wstring(buf, n));
+}
+
+// The hook's answer to one notification about the named library.
+FARPROC askHook(unsigned notification, const char* dll) {
+  DelayLoadInfo info{};
+  info.cb = sizeof info;
+  info.szDll = dll;
+  return app::delayLoadHook(notification, &info);
 }
 
 // First in the program, before anything has loaded a Media Foundation library: the ordinary
@@ -40,21 +55,23 @@
 
 TEST(MediaFoundation, LoadsOnlyFromTheSystemDirectory) {
   // The test's own folder (also the current directory) holds a look-alike mfplat.dll.
-  wchar_t self[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring besideUs = self;
-  besideUs = besideUs.substr(0, besideUs.find_last_of(L'\\')) + L"\\mfplat.dll";
-  ASSERT_NE(GetFileAttributesW(besideUs.c_str()), INVALID_FILE_ATTRIBUTES) << "fixture missing";
+  ASSERT_TRUE(isBesideProgram(L"mfplat.dll")) << "fixture missing";
 
   const app::MfModules& m = app::mfModules();
   ASSERT_NE(m.mfplat, nullptr);
   ASSERT_NE(m.mf, nullptr);
   ASSERT_NE(m.mfreadwrite, nullptr);
   EXPECT_EQ(GetProcAddress(m.mfplat, "IvraFakeLibraryMarker"), nullptr);
-  for (HMODULE h : {m.mfplat, m.mf, m.mfreadwrite}) EXPECT_EQ(lower(modulePath(h)).rfind(systemDir(), 0), 0u);
+  EXPECT_EQ(lower(modulePath(m.mfplat)), systemDir() + L"\\mfplat.dll");
+  EXPECT_EQ(lower(modulePath(m.mf)), systemDir() + L"\\mf.dll");
+  EXPECT_EQ(lower(modulePath(m.mfreadwrite)), systemDir() + L"\\mfreadwrite.dll");
   EXPECT_EQ(&app::mfModules(), &m);  // loaded once
 
+  EXPECT_EQ(app::loadSystemLibrary(L"mfplat.dll"), m.mfplat);
   EXPECT_EQ(app::loadSystemLibrary(L"ivra-no-such-library.dll"), nullptr);
+  // A real library, but only beside the program; no test has loaded it yet.
+  ASSERT_TRUE(isBesideProgram(L"ivra_delay_probe.dll")) << "fixture missing";
+  EXPECT_EQ(app::loadSystemLibrary(L"ivra_delay_probe.dll"), nullptr);
 }
 
 TEST(MediaFoundation, AvailabilityTests) {
@@ -62,16 +79,21 @@
   EXPECT_TRUE(app::audioDecodeApiAvailable());
 }
 
+TEST(MediaFoundation, HookHandsOutEachSystemLibrary) {
+  const app::MfModules& m = app::mfModules();
+  const struct { const char* dll; HMODULE handle; } cases[] = {
+      {"MFPLAT.dll", m.mfplat}, {"MF.dll", m.mf}, {"MFReadWrite.dll", m.mfreadwrite}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.handle, nullptr) << c.dll;
+    EXPECT_EQ(reinterpret_cast<HMODULE>(askHook(dliNotePreLoadLibrary, c.dll)), c.handle) << c.dll;
+    for (unsigned note : {dliStartProcessing, dliNotePreGetProcAddress, dliNoteEndProcessing})
+      EXPECT_EQ(askHook(note, c.dll), nullptr) << c.dll;  // only the pre-load note
+  }
+}
+
 TEST(MediaFoundation, OtherLibrariesKeepTheOrdinaryPath) {
-  DelayLoadInfo other{};
-  other.cb = sizeof other;
-  other.szDll = "ivra_delay_probe.dll";
-  EXPECT_EQ(app::delayLoadHook(dliNotePreLoadLibrary, &other), nullptr);
-  DelayLoadInfo plat{};
-  plat.cb = sizeof plat;
-  plat.szDll = "MFPLAT.dll";
-  EXPECT_EQ(app::delayLoadHook(dliNotePreGetProcAddress, &plat), nullptr);  // only the pre-load note
-  EXPECT_EQ(reinterpret_cast<HMODULE>(app::delayLoadHook(dliNotePreLoadLibrary, &plat)), app::mfModules().mfplat);
+  for (const char* dll : {"ivra_delay_probe.dll", "mfcore.dll", "mfplay.dll"})
+    EXPECT_EQ(askHook(dliNotePreLoadLibrary, dll), nullptr) << dll;
   EXPECT_EQ(ivraDelayProbe(), 42);  // found by the default search beside the program
 }
 
